When an asynchronous load is abandoned because its placeholder was evicted or settled by someone else, the load thread still reads the element after opening it. It also delivers the finished object and queues an update job even if the load fails. Abandoned loads should stop at these points and release their element promptly, so that they cause no needless reads or exclusive locking. Failures must still be reported.

AsyncLoad tests abort_ once before it calls LoadElement. If the flag is set while OpenSerialElement runs, LoadElement still calls GetBuffer. If it is set while the object is being made, the code closes the element and passes the object to HandleAsyncLoad anyway. EndFailedLoad does not look at abort_ either: when no binder waits, it calls PushUpdateJob. The update job runs under the exclusive CSpace lock, so a load that nobody wants can hold up every reader of the space.

I want abort_ tested again at the points where expensive work has just ended or is about to start. The first is directly after OpenSerialElement, before the null test, so that a missing element of an abandoned load queues no update job either. The second is after the object is made and the element is closed. Returning false there leaves the object in the local variable loaded, whose destructor destroys it on the load thread. I prefer this to a test inside HandleAsyncLoad, because that function takes over an object from its caller and would then need its own way to dispose of it.

When LoadElement returns false, the job's reference still belongs to AsyncLoad, so the node is alive and cse_ can be closed there. Otherwise the element would stay open until the node is destroyed, possibly by a thread that holds the CSpace lock. EndQuietly keeps an exception from Close from turning an abandoned load into a failed one. When LoadElement returns true, the node may already be gone, so AsyncLoad has to return without touching cse_.

In EndFailedLoad the new test belongs after the branch for a waiting binder, so that a sleeper is still woken. An abandoned load returns without PassOn, and the JobReference in AsyncLoad drops the reference. Take a FileException with abort_ true and nobody waiting: today an update job is queued and the assertion "0" follows. With the change no job is queued, but the assertion still follows, because a damaged record is worth knowing about even if nobody needs the object. If abort_ is false, the job is queued as before. For a successful open, suppose abort_ becomes true during OpenSerialElement: today GetBuffer is called, whereas with the change it is not called and the element is closed before AsyncLoad returns.

One race remains and is harmless: abort_ may be set just after the last test, and then the job is queued as it is today. The tests read the flag with relaxed ordering, as the existing one does, since a late answer only costs the work that is done now. Tests should set the flag from inside a fake store's OpenSerialElement and from inside an object's Deserialise. They should check that the element is closed, that the object is destroyed and that no update job arrives. A third test should let the load throw after the flag is set and check that the exception still comes out.

@@ -111,7 +111,12 @@
     try {
         QX_ASSERT_TEXT(!rot_.HasAnyLock(), "!rot_.HasLock()");
         if (abort_.load(std::memory_order_relaxed)) return;
-        if (LoadElement()) job.PassOn();
+        if (LoadElement()) {
+            job.PassOn();
+            return; // the node may be gone
+        }
+        // Given up. The element ends here and not with the node, whose last reference may go under somebody's lock.
+        if (cse_) EndQuietly("the element of an abandoned load", [this] { CloseElement(); });
     } catch (const CorruptLSSException&) {
         EndFailedLoad(job);
         QX_ASSERT(0);
@@ -129,6 +134,8 @@
     QX_ASSERT(lss);
     QX_ASSERT(cse_ == nullptr);
     cse_ = lss->OpenSerialElement(oid_);
+    // Given up while the element was looked for: then it need not be read, and nobody asks whether it exists.
+    if (abort_.load(std::memory_order_relaxed)) return false;
     if (!cse_) return HandleAsyncLoad(null);
     rob_ = cse_->GetBuffer();
     return AsyncDeserialise();
@@ -145,6 +152,8 @@
     store.DynCreateDeserialise(rob_.buffer, rob_.buffer + rob_.size, loaded.m_po, oid_, false);
     QX_ASSERT(cse_);
     CloseElement();
+    // Given up while the object was made: it ends here, and the update thread need not lock the space for it.
+    if (abort_.load(std::memory_order_relaxed)) return false;
     return HandleAsyncLoad(loaded.Release());
 }
 
@@ -186,7 +195,8 @@
 }
 
 // Inside a catch block. The binder that waits is woken as by any other end of a load, and meets the exception itself
-// when it loads the object anew; those who do not wait get an answer through the update thread.
+// when it loads the object anew; those who do not wait get an answer through the update thread. A load that was given
+// up owes nobody an answer: its reference stays with the job, which drops it.
 void DGIndepNodeForAsyncPref::EndFailedLoad(JobReference& job) noexcept {
     if (cse_) EndQuietly("the element of a failed load", [this] { CloseElement(); });
     ROT& rot = rot_;
@@ -197,6 +207,7 @@
         rot.blockSyncThreadWaitingOnAsyncLoad_.Signal();
         return;
     }
+    if (abort_.load(std::memory_order_relaxed)) return;
     PushUpdateJob();
     job.PassOn();
 }
